`tempik --report` can lose a run when the program for the data folder exits, or a new start recovers an interrupted run, while the report is being made. The run has then left Beh.txt but was not yet in Historie.txt when the report read that file, so hours of running time vanish from the table, CSV or JSON without a message. A run that moves from the one file to the other during a report should still be counted, and counted once. Messages, their order and the exit codes should stay as they are.

The report takes the current run from the checkpoint and the finished runs from the history, and today it reads the history first. `currentRun` needs `top`, the first two history lines, to judge whether the checkpoint's run is already recorded, and it also opens the checkpoint file itself. The need to judge late has therefore made the file read late as well.

That order is wrong for two files between which a run moves in one direction. The exit save puts the run into the history and then removes the checkpoint; the comment on `currentRun` already speaks of an exit save that had written the history when it stopped. If the history is read before that write and the checkpoint is looked for after the removal, the run is in neither reading. `readLinesIfExists` gives no lines for a missing file, `currentRun` returns `std::nullopt` without a message, and the report looks complete.

Take a program that has run since 08:00 with four hours on its checkpoint. The report reads the history, whose top line is yesterday's run, and then the program quits, writes its line and removes Beh.txt. Under the present code `lines` is empty, no run is added, and today's row lacks those four hours or does not exist at all. With the checkpoint read first, the same timing gives a `CheckpointRun` of four hours and a `top` that starts with yesterday's line. `isOnTopOf` is then false, and the run is added with its four hours, carried on to `source.now` if `programRuns` is set.

Now let the program quit a little earlier, after the checkpoint is read but before the history is opened. The checkpoint still gives four hours, but `top` now begins with the run's own history line. `isOnTopOf` recognises it by its start and by the line beneath it, even when the recorded end is later than the checkpoint's, so `currentRun` returns nothing and the run counts once, from the history. Reading the source of the move before its destination turns a possible loss into a possible duplicate, and the duplicate is a case the code already knows how to drop.

A start that recovers an interrupted run has the same shape. It records the old run in the history and then begins a checkpoint of its own. Under the present order the report can read the history without the old run and then find the new run's checkpoint, so the old run is gone. With the checkpoint read first, the report holds the old run and either adds it or finds it on top of the history. The new run may be absent in that case, but it has only just begun.

I considered reading the checkpoint a second time, or rereading the history when the checkpoint turns out to be missing. A missing checkpoint is the ordinary state when no program runs, so a reread would cost every such report a second pass over a history that may be long, and it would still leave a window between the passes. A lock shared with the running program would reach well beyond the report, which only reads. Changing the order costs nothing and needs no cooperation from the writer.

The two jobs inside `currentRun` have to come apart for this. `readCheckpoint` opens the file, parses it and notes any trouble, and none of that depends on the history. `currentRun` keeps the judgement and the facts, and carries a live run on to `source.now`. I pass the checkpoint and its parsed run together in `CheckpointRun`, because `isOnTopOf` and the facts need the checkpoint while the report needs the run. Handing over only the raw lines would also work, but then the message about a damaged file would still be produced in the function that judges.

The messages need care, since stderr is what people and scripts read. The checkpoint's notes now arise before the history is read instead of after it. I place the call after the facts file has been read, so a note about the facts still precedes one about the checkpoint, and both still precede the count of skipped history lines. When the history itself cannot be read, the handler assigns `answer.err` instead of appending to it, so an earlier note about the checkpoint gives way to that one error, and the user sees the same text as now.

A missing checkpoint stays silent, and a damaged one still gives its message and no run. I let `currentRun` accept an empty optional, so the call in `reportAnswer` remains a single condition. In `readCheckpoint` the dereference of `checkpoint` is safe for the reason the present comment gives: `run` is only filled when the checkpoint had a value.

One detail remains as it is. The facts file is read before the history because `setRunFacts` applies to lines added afterwards. A run recorded between those two reads may therefore have its time asleep unknown in that one report. Unknown is an honest answer there, its running time is counted, and the next report has the facts. Filling the gap from the checkpoint would mix two sources for one history line, so I leave it out.

The comments have to follow the code. The overview at the top explains why the order of steps matters, and it should now give the reason for reading the checkpoint ahead of the history, because a later reader could easily join the two steps again for tidiness. The comment at the final call should say that only the judgement waits for `top`.

Tests with still files should pin both ends of the window: a checkpoint whose run is not in the history is added, and one whose line is already on top, with a later end, counts once. A damaged checkpoint beside an unreadable facts file should keep the order of its notes. The race itself needs the files to change during the call, perhaps with a named pipe standing in for the history so that the test can remove Beh.txt while the report waits; whether the text reader accepts a pipe still has to be checked.

@@ -21,9 +21,12 @@
 
 // Gathers the running time from the data folder for the report, and puts a running program's
 // status into words. reportAnswer settles this computer's identity first, adds the shared
-// computers when asked, checks the requested names, then feeds the history and last the
-// checkpoint's run into one RunReport. That order matters: the names must be known before the
-// check, and the top history lines before the checkpoint can be judged. The helpers append their
+// computers when asked, checks the requested names, reads the checkpoint, then feeds the history
+// and last the checkpoint's run into one RunReport. That order matters: the names must be known
+// before the check. The program may end, or start and recover a run, while the report is made, and
+// the run then moves from the checkpoint to the history: with the checkpoint read first, the run is
+// seen in at least one of them. Whether it is in both can be judged only when the top history lines
+// are known, so the checkpoint's run is added after the history. The helpers append their
 // problems to the same TerminalAnswer, so trouble with a side file leaves a smaller report; a
 // wrong computer name or an unreadable history ends it early. statusText works apart, from the
 // status it is given.
@@ -31,10 +34,17 @@
     return QDir::toNativeSeparators(QDir(source.dataFolder).filePath(name));
 }
 
-// The run the checkpoint describes, unless the history already holds it (an exit save that
-// had written the history when it stopped).
-std::optional<HistoryRun> currentRun(const ReportSource& source, const QStringList& history,
-                                     TerminalAnswer& answer) {
+// The run of the checkpoint file as it stood when the file was read, together with the checkpoint
+// itself, which tells later whether the history holds the run too.
+struct CheckpointRun {
+    RunCheckpoint checkpoint;
+    HistoryRun run;
+};
+
+// Reads the checkpoint file. Empty without a message when there is no file; a file that cannot be
+// read or is damaged leaves its message in the answer. Nothing here depends on the history, so the
+// file can be read before it.
+std::optional<CheckpointRun> readCheckpoint(const ReportSource& source, TerminalAnswer& answer) {
     const QString path = pathOf(source, DataFileNames::kCheckpoint);
     std::optional<QStringList> lines;
     // A read error is only noted: lines then stays empty, as for a missing file, and the report
@@ -63,12 +73,25 @@
             QLatin1Char('\n');
         return std::nullopt;
     }
-    // checkpoint surely has a value here, since run is only filled when it had one. Without this
-    // test a run already saved would be counted twice.
-    if (RunCheckpointFile::isOnTopOf(*checkpoint, history))
-        return std::nullopt;
+    // checkpoint surely has a value here, since run is only filled when it had one.
+    return CheckpointRun{*checkpoint, *run};
+}
+
+// The run the checkpoint describes, unless the history already holds it: an exit save that had
+// written the history when it stopped, or a run that was put into the history after the
+// checkpoint was read. `history` is the top of the history, read later than `kept`.
+std::optional<HistoryRun> currentRun(const ReportSource& source,
+                                     const std::optional<CheckpointRun>& kept,
+                                     const QStringList& history) {
+    if (!kept)
+        return std::nullopt;
+    // Without this test a run already saved would be counted twice. The history's line is the one
+    // to keep: its end may be later than the checkpoint's.
+    if (RunCheckpointFile::isOnTopOf(kept->checkpoint, history))
+        return std::nullopt;
+    std::optional<HistoryRun> run = kept->run;
     // A checkpoint of an earlier version has no facts: the time asleep stays unknown.
-    if (const std::optional<RunFacts>& facts = checkpoint->facts) {
+    if (const std::optional<RunFacts>& facts = kept->checkpoint.facts) {
         // The facts replace whatever the history line's reader left in these three fields.
         run->awakeSeconds = facts->awakeSeconds;
         run->asleepSeconds = facts->asleepSeconds;
@@ -179,6 +202,10 @@
         answer.err += error.text() + QLatin1Char('\n'); // the runs' sleep is then unknown
     }
     report.setRunFacts(&facts);
+    // Read before the history is opened: an exit save writes the history and then removes the
+    // checkpoint. Read the other way round, a run saved between the two readings would be in
+    // neither of them and would be missing from the report without a word.
+    const std::optional<CheckpointRun> checkpointRun = readCheckpoint(source, answer);
     // A long history is read a line at a time; the top two lines tell whether it holds the
     // current run already.
     QStringList top;
@@ -199,9 +226,9 @@
         answer.exitCode = 1;
         return answer;
     }
-    // Comes after the history because top must be filled; with an empty top the run would look
-    // unsaved.
-    if (const std::optional<HistoryRun> run = currentRun(source, top, answer))
+    // The checkpoint was read before the history, but it is judged after it because top must be
+    // filled; with an empty top a run saved in the meantime would look unsaved.
+    if (const std::optional<HistoryRun> run = currentRun(source, checkpointRun, top))
         report.addRun(*run);
     if (report.skippedLines() > 0)
         answer.err += QCoreApplication::translate(
